At the bench, a recorded row is final. A student who mistypes Nг or writes down the wrong chord has no way to fix that row or take it out, so one slip stays in the results until the whole variant is started again.

Let the student correct a recorded count or chord directly in the table, under the same rules and messages as a new entry, with the row's snapshot and dial reading kept. Also let them remove selected rows from either table, after a confirmation, together with their snapshots. Results must follow at once.

The two tables at the bench are display only today. The table helper sets NoEditTriggers, and cell gives its items just the enabled and selectable flags. refreshTables fills the cells from frequency_rows_ and chord_rows_, and the only way to change those vectors from the task pages is to record another row. The result lines are computed from all the rows, so a single mistyped count stays in the mean. The remaining way out is probably to start the variant again, which loses the good rows as well.

A concrete case shows the cost. Suppose the dial reads 100,00 and the figure gives Nг 4 and Nв 2, so fx is 50,00. If the student types 3 for Nв, the row shows fx as 75,00. Under the present lines the student can add a correct row below it, but the wrong one stays. After the change, a double click on the Nв cell, 2 and Enter turn the same row into 50,00, and the result text is rebuilt from the corrected rows.

I want two operations, because they answer two different mistakes. A typing slip on a good figure calls for a correction that keeps the snapshot and the dial reading, since both were right when the row was recorded. A row taken while the figure was still drifting should go entirely. Offering only removal would force the student to tune the generator again merely to fix a digit.

For the correction I prefer editing in the cell to loading a row back into the entry fields. Loading it back would need a notion of which row is being edited, and the record button would then mean two things. That state would also have to be dropped whenever the rows change. With in-cell editing, the index that Qt passes to the delegate already says which row is meant.

The vectors have to remain the owners of the values. If the default delegate wrote the text into the table item, the item and the row could disagree, and listening for item changes would also catch every setItem in refreshTables. So the delegate overrides setModelData and hands the row, the column and the text to a callback, without touching the model. The callback updates the row and calls refreshTables. When the text is refused, the cell still shows the recorded value, because nothing was written to it.

The validation must be the same for a new row and for a corrected one. At present it sits inline in recordFrequency and recordPhase. I move it into counts_refusal and chords_refusal, which return the message, or an empty string when the pair is fine. The texts and the order of the tests stay: b is still judged before a, and the range before the refusal from phase_from_chords. recordFrequency still moves focus to the field that its message names.

Some inputs show the effect. Typing 0 into an Nг cell gives "Nг: введите целое число пересечений от 1 до 99." and the row keeps its count. Typing 24 into a b cell exceeds kMostDivisions, so the b message appears exactly as it does for the entry field. A successful correction empties the message label, because the callback sets whatever the check returned.

Rounding needs care. The chord cells show two decimals, so a reading typed as 2,346 appears as 2,35. If a student opened that cell and pressed Enter without changing anything, a naive commit would store 2,35 and quietly alter the data. setModelData therefore compares the editor's text with the cell's text and does nothing when they are equal. This also means that just opening an editor and leaving it cannot raise a message.

Chords are checked as a pair, so a correction is judged together with the other value in its row. Going from b 2,4 and a 4,0 to b 5,0 and a 6,0 works when a is corrected first. Starting with b would give 5,0 over 4,0, which phase_from_chords refuses. I accept this, because allowing a temporarily impossible row would put it into the results, and refreshTables calls phase_from_chords on every row.

For removal, each table gets a button, a context menu entry and the Delete key, all going through one QAction. The shortcut has the WidgetShortcut context, so it acts only when the table itself has focus. Delete inside an open cell editor or an entry field still deletes a character. The action and the button are enabled only while something is selected. Selecting a cell now selects its whole row, which is a visible difference, but it makes clear what will be removed.

Removal destroys a snapshot that cannot be taken again, so it asks first through platform_.message_box with a Yes/No choice and the row numbers as the table shows them. Going through the platform also lets a test answer the question with its fake. An undo would be friendlier, but it needs stored state for removed rows and snapshots, and a question is enough for a table this small.

The rows and their snapshots are matched by index, so both vectors must lose the same positions. erase_rows does that for either row type and goes from the last number to the first, so an erase never shifts a position still to be erased. selected_rows returns each row once and in order, even when several cells of it are selected. I clear the selection before erasing, because otherwise the row that moves up into the gap could stay selected and a second Delete would aim at it.

After a removal the message label is cleared too. Otherwise "Таблица заполнена." could remain on screen when there is room again. Checks already made are not touched by either operation: the callbacks change only rows, snapshots and the message before calling refreshTables. A verdict's listed mistakes may then describe rows that have since changed, which is already possible today by recording another row after a check.

Tests should pin down both paths. Correcting Nв should change ng or nv in state() as typed while dial_hz stays, and a refused text should leave the row alone and show the message. Committing an unchanged chord cell should leave b at its unrounded value. For removal, three rows with the first and third selected should leave the second with its own snapshot, and answering No should leave all three. The buttons should be disabled with nothing selected. It is also worth checking that work saved after a removal opens again, since the file stores one snapshot a row.

@@ -4,12 +4,15 @@
  * the screen for each. A 16 ms timer, which runs only while the window is shown, advances the beam
  * by the real elapsed time, turns volts into divisions through the gain and position knobs, and
  * passes the new stretch to LabScreen. Rows and snapshots are kept in matching vectors with checks
- * and mistakes beside them. refreshTables rebuilds both tables, the result lines and the verdict
+ * and mistakes beside them. A recorded count or chord can be corrected in its cell, and selected
+ * rows can be removed with their snapshots; both change the vectors, never the table items alone.
+ * refreshTables rebuilds both tables, the result lines and the verdict
  * from these vectors after every change. startVariant resets all of this, and openWork and both
  * start buttons go through it first.
  */
 #include "tools/lab/lab_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -20,18 +23,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/safe_save.h"
@@ -56,6 +65,9 @@
 const QSize kSnapshotSize(200, 160);
 // Table rows are 6 px taller than the thumbnails.
 constexpr int kThumbHeight = 64;
+// Both tables keep the two typed readings in the same columns: Nг and Nв, b and a.
+constexpr int kFirstReadingColumn = 2;
+constexpr int kSecondReadingColumn = 3;
 const QString kWorkFilter = QStringLiteral("Лабораторная работа (*.orvlab)");
 
 QComboBox* gain_combo(const QString& name) {
@@ -98,6 +110,13 @@
   return item;
 }
 
+// A cell with a reading the student typed, which can be corrected in place.
+QTableWidgetItem* reading_cell(const QString& text) {
+  auto* item = cell(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
 QTableWidgetItem* thumb(const QImage& image) {
   // A row without a snapshot shows a dash instead of an image.
   auto* item = cell(image.isNull() ? QStringLiteral("—") : QString());
@@ -114,10 +133,125 @@
   t->verticalHeader()->hide();
   t->verticalHeader()->setDefaultSectionSize(kThumbHeight + 6);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only the cells made by reading_cell open an editor.
+  t->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  t->setSelectionBehavior(QAbstractItemView::SelectRows);
+  t->setToolTip(QStringLiteral(
+      "Двойной щелчок по отсчёту исправляет его, Delete удаляет выделенные строки."));
   t->setAccessibleName(name);
   t->setMinimumHeight(160);
   return t;
+}
+
+// Edits a reading in its cell. The text goes to `commit` and not to the model, because the rows
+// behind the table own the values; a refused text therefore leaves the cell as it was.
+class ReadingDelegate : public QStyledItemDelegate {
+ public:
+  using Commit = std::function<void(std::size_t row, int column, const QString& text)>;
+
+  ReadingDelegate(Commit commit, QObject* parent)
+      : QStyledItemDelegate(parent), commit_(std::move(commit)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) {
+      editor->setAccessibleName(
+          index.model()->headerData(index.column(), Qt::Horizontal).toString());
+    }
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    // The cell shows a rounded reading. Text left as it was must not replace the exact one.
+    if (!edit || edit->text() == index.data(Qt::EditRole).toString()) return;
+    commit_(static_cast<std::size_t>(index.row()), index.column(), edit->text());
+  }
+
+ private:
+  Commit commit_;
+};
+
+// Why a pair of counts cannot make a row, naming the first bad one; empty when it can.
+QString counts_refusal(const std::optional<int>& ng, const std::optional<int>& nv) {
+  if (ng && nv) return {};
+  return QStringLiteral("%1: введите целое число пересечений от 1 до 99.")
+      .arg(!ng ? QStringLiteral("Nг") : QStringLiteral("Nв"));
+}
+
+// The same for a pair of chords. b is checked first, so when both are bad, the message names b.
+QString chords_refusal(const std::optional<double>& b, const std::optional<double>& a) {
+  const bool bad_b = !b || *b > kMostDivisions;
+  if (bad_b || !a || *a > kMostDivisions) {
+    return QStringLiteral("%1: введите число делений от 0 до 10, например 2,4.")
+        .arg(bad_b ? QStringLiteral("b") : QStringLiteral("a"));
+  }
+  return QString::fromStdString(phase_from_chords(*b, *a).refusal);
+}
+
+// The rows with anything selected in them, in order, each once.
+std::vector<int> selected_rows(const QTableWidget* t) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = t->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Takes the same rows out of the readings and their snapshots, so that both still match.
+template <typename Row>
+void erase_rows(const std::vector<int>& rows, std::vector<Row>& readings,
+                std::vector<QImage>& snapshots) {
+  // The last goes first, so the positions still to be erased do not shift.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    readings.erase(readings.begin() + *row);
+    snapshots.erase(snapshots.begin() + *row);
+  }
+}
+
+QString remove_question(const std::vector<int>& rows) {
+  QStringList numbers;
+  for (int row : rows) numbers << QString::number(row + 1);
+  const QString question = rows.size() == 1
+                               ? QStringLiteral("Удалить строку %1 вместе с её снимком?")
+                               : QStringLiteral("Удалить строки %1 вместе с их снимками?");
+  return question.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A button that passes the table's selected rows to `remove` once the student has agreed. The
+// table's context menu and its Delete key do the same.
+QPushButton* remove_button(Platform& platform, QTableWidget* t, const QString& name,
+                           std::function<void(const std::vector<int>&)> remove) {
+  auto* button = new QPushButton(QStringLiteral("Удалить строки"));
+  button->setAccessibleName(name);
+  auto* action = new QAction(button->text(), t);
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the table itself has the focus: in an open cell editor Delete erases a character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  t->addAction(action);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QItemSelectionModel* selection = t->selectionModel();
+  const auto follow_selection = [selection, action, button] {
+    const bool any = selection->hasSelection();
+    action->setEnabled(any);
+    button->setEnabled(any);
+  };
+  follow_selection();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, follow_selection);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::triggered, t, [&platform, t, remove = std::move(remove)] {
+    const std::vector<int> rows = selected_rows(t);
+    if (platform.message_box(t->window(), remove_question(rows), t->window()->windowTitle(),
+                             MessageButtons::YesNo) != MessageAnswer::Yes)
+      return;
+    // Otherwise the row that moves up into the gap would be selected in its turn.
+    t->clearSelection();
+    remove(rows);
+  });
+  return button;
 }
 
 Tilt current_tilt(const QComboBox* combo) {
@@ -315,6 +449,26 @@
       table({QStringLiteral("№"), QStringLiteral("Фигура"), QStringLiteral("Nг"),
              QStringLiteral("Nв"), QStringLiteral("fген, Гц"), QStringLiteral("fx, Гц")},
             QStringLiteral("Таблица частот"));
+  // A corrected count keeps the row's dial reading and snapshot.
+  frequencyTable->setItemDelegate(new ReadingDelegate(
+      [this](std::size_t index, int column, const QString& text) {
+        FrequencyRow& r = frequency_rows_[index];
+        std::optional<int> ng = r.ng, nv = r.nv;
+        (column == kFirstReadingColumn ? ng : nv) = parse_count(text.toStdString());
+        const QString refusal = counts_refusal(ng, nv);
+        frequencyMessage->setText(refusal);
+        if (!refusal.isEmpty()) return;
+        r.ng = *ng;
+        r.nv = *nv;
+        refreshTables();
+      },
+      frequencyTable));
+  row->addWidget(remove_button(platform_, frequencyTable, QStringLiteral("Удалить строки частот"),
+                               [this](const std::vector<int>& rows) {
+                                 erase_rows(rows, frequency_rows_, frequency_snapshots_);
+                                 frequencyMessage->clear();
+                                 refreshTables();
+                               }));
   layout->addWidget(frequencyTable, 1);
   frequencyResult = new QLabel;
   frequencyResult->setWordWrap(true);
@@ -356,6 +510,26 @@
                       QStringLiteral("a, дел"), QStringLiteral("sin φ₀"), QStringLiteral("φ₀, °"),
                       QStringLiteral("δφ, °")},
                      QStringLiteral("Таблица хорд"));
+  // The corrected chord is judged together with the other one of its row.
+  phaseTable->setItemDelegate(new ReadingDelegate(
+      [this](std::size_t index, int column, const QString& text) {
+        ChordRow& r = chord_rows_[index];
+        std::optional<double> b = r.b, a = r.a;
+        (column == kFirstReadingColumn ? b : a) = parse_reading(text.toStdString());
+        const QString refusal = chords_refusal(b, a);
+        phaseMessage->setText(refusal);
+        if (!refusal.isEmpty()) return;
+        r.b = *b;
+        r.a = *a;
+        refreshTables();
+      },
+      phaseTable));
+  row->addWidget(remove_button(platform_, phaseTable, QStringLiteral("Удалить строки хорд"),
+                               [this](const std::vector<int>& rows) {
+                                 erase_rows(rows, chord_rows_, chord_snapshots_);
+                                 phaseMessage->clear();
+                                 refreshTables();
+                               }));
   layout->addWidget(phaseTable, 1);
   phaseResult = new QLabel;
   phaseResult->setWordWrap(true);
@@ -489,10 +663,10 @@
 void LabWindow::recordFrequency() {
   const auto ng = parse_count(ngEdit->text().toStdString());
   const auto nv = parse_count(nvEdit->text().toStdString());
-  if (!ng || !nv) {
+  const QString refusal = counts_refusal(ng, nv);
+  if (!refusal.isEmpty()) {
     // The message names the first bad field, and focus moves to it.
-    frequencyMessage->setText(QStringLiteral("%1: введите целое число пересечений от 1 до 99.")
-                                  .arg(!ng ? QStringLiteral("Nг") : QStringLiteral("Nв")));
+    frequencyMessage->setText(refusal);
     (!ng ? ngEdit : nvEdit)->setFocus();
     return;
   }
@@ -514,17 +688,11 @@
 void LabWindow::recordPhase() {
   const auto b = parse_reading(bEdit->text().toStdString());
   const auto a = parse_reading(aEdit->text().toStdString());
-  // b is checked first, so when both are bad, the message names b.
-  if (!b || !a || *b > kMostDivisions || *a > kMostDivisions) {
-    phaseMessage->setText(
-        QStringLiteral("%1: введите число делений от 0 до 10, например 2,4.")
-            .arg(!b || *b > kMostDivisions ? QStringLiteral("b") : QStringLiteral("a")));
-    return;
-  }
-  // A reading that phase_from_chords refuses is not recorded; its reason is shown instead.
-  const ChordReading reading = phase_from_chords(*b, *a);
-  if (!reading.accepted()) {
-    phaseMessage->setText(QString::fromStdString(reading.refusal));
+  // A reading out of range, or one that phase_from_chords refuses, is not recorded; the reason is
+  // shown instead.
+  const QString refusal = chords_refusal(b, a);
+  if (!refusal.isEmpty()) {
+    phaseMessage->setText(refusal);
     return;
   }
   if (chord_rows_.size() >= static_cast<std::size_t>(kMostLabRows)) {
@@ -547,8 +715,8 @@
     const FrequencyRow& r = frequency_rows_[static_cast<std::size_t>(i)];
     frequencyTable->setItem(i, 0, cell(QString::number(i + 1)));
     frequencyTable->setItem(i, 1, thumb(frequency_snapshots_[static_cast<std::size_t>(i)]));
-    frequencyTable->setItem(i, 2, cell(QString::number(r.ng)));
-    frequencyTable->setItem(i, 3, cell(QString::number(r.nv)));
+    frequencyTable->setItem(i, kFirstReadingColumn, reading_cell(QString::number(r.ng)));
+    frequencyTable->setItem(i, kSecondReadingColumn, reading_cell(QString::number(r.nv)));
     frequencyTable->setItem(i, 4, cell(comma_number(r.dial_hz, 2)));
     frequencyTable->setItem(i, 5, cell(comma_number(r.fx_hz(), 2)));
   }
@@ -560,8 +728,8 @@
     const ChordReading p = phase_from_chords(r.b, r.a);
     phaseTable->setItem(i, 0, cell(QString::number(i + 1)));
     phaseTable->setItem(i, 1, thumb(chord_snapshots_[static_cast<std::size_t>(i)]));
-    phaseTable->setItem(i, 2, cell(comma_number(r.b, 2)));
-    phaseTable->setItem(i, 3, cell(comma_number(r.a, 2)));
+    phaseTable->setItem(i, kFirstReadingColumn, reading_cell(comma_number(r.b, 2)));
+    phaseTable->setItem(i, kSecondReadingColumn, reading_cell(comma_number(r.a, 2)));
     phaseTable->setItem(i, 4, cell(comma_number(p.sin_phi0, 3)));
     phaseTable->setItem(i, 5, cell(comma_number(p.phi0_deg, 1)));
     phaseTable->setItem(i, 6,
